The six difference expressions read their operands through the calendar cache, so a hit spares a conversion on their hot path. The parameterised cache test, however, throws the results away, so a hit on an ordinary cached conversion could give a wrong difference without that test noticing. It also evaluates just one operand order, with A later than B. We want tests that hold a hit on either operand to the result of an empty cache. They should cover both orders, equal operands, and New York operands on different clocks. The never-written check should cover both orders too.

The cache exists in the difference expressions for speed: when an operand is the cache key, its fields are taken from the record instead of being converted. That shortcut is only worth having if it gives the same answer as the conversion it replaces. This is a test file, so nothing here can make the routines faster. What I can do is pin the fast path, so that work on it cannot quietly change a result.

Today NeverWritesTheCache evaluates each routine in four cache states and compares the 40 bytes before and after. It calls Eval and drops the returned value. Eval does check the fetch protocol and the result type, but a wrong difference passes. The "holding A" state is the interesting one, because it plants A's real conversion, which is probably what a field getter leaves behind just before a difference is asked for. That state checks that the bytes are unchanged and says nothing about the number that comes back.

The second gap is the operand order. With a at 2005-03-10 08:00:00 and b at 2004-01-15 12:00:00, the lambda only evaluates {a, b}, so A is always the later value. The routines probably treat an earlier A separately, since the sign of every component turns round, and that case is not held to the promise of leaving the cache alone. Evaluating {b, a} against the same snapshot closes this with one more call and one more memcmp, and its own message tells which order failed.

For the results I compare a hit with a miss instead of writing down expected components. The borrow rules between months, days and time of day are a separate subject, and literal numbers here would tie the cache tests to them. The property that matters is simpler. The cache's invariant says its fields equal ToLocalFields of the key, so a cache filled with a real conversion must not affect the answer. Each check therefore evaluates once after MarkCacheEmpty and then requires the same value with A planted and with B planted.

kPlantedFields cannot serve for this comparison. Those fields are deliberately ones that no conversion gives, which is how a test tells a hit from a conversion, so a different result is expected with them. The new checks need the operand's own conversion, and PlantConversion on the fixture does that for either operand. NeverWritesTheCache can use it for its "holding A" state too, and its local converted record is then no longer needed. The states with kPlantedFields stay as they are, because for the byte comparison the content of the fields does not matter.

In UTC0 both operands are always on the same clock, so a hit is the cached fields as they stand. The harder case is a zone with daylight saving. The core reads A on B's clock, and for a miss it can apply that clock during the conversion. For a hit, the cached fields carry A's own daylight flag and have to be moved afterwards, probably through ReadOnClockOf. These are two different pieces of arithmetic that must agree, and a shortcut in the hit path would most easily go wrong there.

I choose the New York instants so that forgetting the move shows. Summer is 2006-07-15 00:30:00 daylight time, which is 04:30:00 UTC, and winter is 2006-01-15 00:00:00 standard time, which is 05:00:00 UTC. With summer as A and winter as B, the cached fields of A say 15 July 00:30:00, while B's standard clock reads 14 July 23:30:00. A hit that kept the cached date would see exactly six months and half an hour, whereas the correct reading falls half an hour short of six months. With the operands swapped, winter reads 01:00:00 on the daylight clock, later in the day than summer's 00:30:00, while its cached 00:00:00 is earlier. So the clock matters in that order as well.

Equal operands deserve a line of their own, because a single entry then answers for both A and B. The empty cache still supplies the reference there, as in the other pairs. I leave InvalidTime out: it is also the key that marks the cache empty, so an operand with that value raises the question of error handling, not the question of whether a hit matches a conversion.

The zone has to be selected before anything is converted, since a cached conversion is only right for the zone it was made in. The New York test therefore opens its ZoneScope first, and the scope puts UTC back when the test ends. The checks run for all six routines through the existing parameter list, and the failure messages give the cached operand and both instants. That should be enough to reproduce a mismatch by hand.

@@ -1,4 +1,5 @@
-// The six difference expressions and the cache: A and B read through it, and never written.
+// The six difference expressions and the cache: A and B read through it, and never written; a hit
+// gives the result a conversion gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +13,13 @@
 namespace chronomark {
 namespace {
 
+using testing::At;
 using testing::Components;
 using testing::DifferenceTest;
+using testing::kNewYork;
 using testing::kPlantedFields;
 using testing::Utc;
+using testing::ZoneScope;
 
 // --- The cache -------------------------------------------------------------------------------
 
@@ -45,27 +49,66 @@
 };
 
 class DifferenceCacheTest : public DifferenceTest,
-                            public ::testing::WithParamInterface<CacheCase> {};
+                            public ::testing::WithParamInterface<CacheCase> {
+ protected:
+  // Fills the cache with t's own conversion in the zone in use, keyed by t.
+  void PlantConversion(std::int64_t t) {
+    const auto value = static_cast<TimeValue>(t);
+    CalendarFields converted{};
+    ASSERT_TRUE(ToLocalFields(value, converted));
+    Plant(converted, value);
+  }
 
-// Empty, holding A, holding B and holding another value: the 40 bytes stay as they were.
+  // The result with an empty cache is also the result with A, then B, converted in the cache.
+  void ExpectHitsMatchConversions(std::int64_t a, std::int64_t b) {
+    MarkCacheEmpty(Object());
+    const std::int32_t expected = Eval(GetParam().routine, {a, b});
+    PlantConversion(a);
+    EXPECT_EQ(Eval(GetParam().routine, {a, b}), expected) << "holding A: " << a << ", " << b;
+    PlantConversion(b);
+    EXPECT_EQ(Eval(GetParam().routine, {a, b}), expected) << "holding B: " << a << ", " << b;
+  }
+};
+
+// Empty, holding A, holding B and holding another value: the 40 bytes stay as they were, whichever
+// operand is the later one.
 TEST_P(DifferenceCacheTest, NeverWritesTheCache) {
   const std::int64_t a = Utc(2005, 3, 10, 8);
   const std::int64_t b = Utc(2004, 1, 15, 12);
-  CalendarFields converted{};
-  ASSERT_TRUE(ToLocalFields(static_cast<TimeValue>(a), converted));
   const auto check = [&](const char* state) {
     CalendarCache before;
     std::memcpy(&before, &Cache(), sizeof before);
     Eval(GetParam().routine, {a, b});
     EXPECT_EQ(std::memcmp(&before, &Cache(), sizeof before), 0) << state;
+    Eval(GetParam().routine, {b, a});
+    EXPECT_EQ(std::memcmp(&before, &Cache(), sizeof before), 0) << state << ", operands swapped";
   };
   check("empty");
-  Plant(converted, static_cast<TimeValue>(a));
+  PlantConversion(a);
   check("holding A");
   Plant(kPlantedFields, static_cast<TimeValue>(b));
   check("holding B");
   Plant(kPlantedFields, 1000);
   check("holding another value");
+}
+
+// Both operands on one clock: A later, A earlier, and one entry that answers for both.
+TEST_P(DifferenceCacheTest, HitsMatchConversions) {
+  const std::int64_t a = Utc(2005, 3, 10, 8);
+  const std::int64_t b = Utc(2004, 1, 15, 12);
+  ExpectHitsMatchConversions(a, b);
+  ExpectHitsMatchConversions(b, a);
+  ExpectHitsMatchConversions(a, a);
+}
+
+// A is read on B's clock, from the cache too: 2006-07-15 00:30 daylight time is 2006-07-14 23:30
+// on the winter operand's clock, and 2006-01-15 00:00 standard time is 01:00 on the summer one's.
+TEST_P(DifferenceCacheTest, HitsMatchConversionsAcrossClocks) {
+  const ZoneScope newYork(kNewYork);
+  const std::int64_t summer = At({2006, 7, 15, 0, 30, 0}, 1);
+  const std::int64_t winter = At({2006, 1, 15, 0, 0, 0});
+  ExpectHitsMatchConversions(summer, winter);
+  ExpectHitsMatchConversions(winter, summer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
